The "Стоп" test under Wine claims that the update stops at its next safe point, but for the first copy it only checks that the flash differs from the whole image. A copy that is still blank, cut in the middle of a block or filled with garbage would pass just as well. The test should confirm that the first copy holds complete blocks of the image from its start and erased flash after them, for both the click and Esc. It should also confirm that the module is back in its firmware, because a user relies on both after stopping.

The header comment of this test promises that a stop takes effect at the update's next safe point. The one check on the first copy's contents is an EXPECT_NE between 12000 bytes at 0x001000 and the image. That check only proves that the copy is not complete. It accepts any other contents, so it says nothing about where the update stopped. The check on final_progress adds that the bar is not at 0, but the bar describes what the window shows and not what the flash holds.

The second copy is already checked well: its 12000 bytes must all still be 0x5A. The first copy deserves a comparable check, because it is the one the stop leaves unfinished. The loader honours a stop between flash blocks once a block has been answered, and the region is erased before the first block goes out. The expected contents are therefore a run of complete image blocks from the start, followed by 0xFF up to the end of the copy. If the remainder still held 0x5A, the erase would not have covered the copy.

I put this into a helper, stoppedBetweenBlocks, which returns a testing::AssertionResult. It searches backwards for the last byte that is not 0xFF, rounds that length up to 1024-byte blocks and compares that many bytes with the image. The obvious alternative is to count matching bytes from the front and require a multiple of 1024. That count becomes wrong if the image has a 0xFF exactly where the erased part begins, because the erased byte then matches too. Searching from the back avoids this. The size of 1024 agrees with the simulated device, which numbers flash blocks on the basis of 4 MiB divided into 1024-byte blocks. I also considered comparing the block count with final_progress, but the exact moment at which the bar steps relative to the answer still has to be checked, so I leave that value alone.

Take a first copy that is entirely 0xFF. Today it differs from the image, so the EXPECT_NE passes. With the helper, the backward search finds nothing, the block count is 0 and the check fails with a message that only erased flash is there. Now take a copy with three complete blocks and 100 bytes of a fourth, so that data ends at byte 3172. Today that passes as well. With the helper, 3172 rounds up to four blocks, or 4096 bytes, and the comparison fails at byte 3172, provided the image has something other than 0xFF from there to the end of that block.

The upper limit needs care, because 12000 is not a multiple of 1024. Eleven blocks make 11264 bytes, which is below 12000, so a stop just before the last block is still accepted. Twelve blocks make 12288 bytes, and the helper rejects that before it compares anything, so it never reads past the end of the image. Leftover 0x5A bytes in the last block end in the same branch, so its message speaks of data in the last block and does not claim that the copy was finished.

The module's state is the other gap. The test waits until "WRUN" has arrived once, but it does not look at what the module does afterwards. I add a wait for sim::Mode::Firmware with the same 2s limit. A wait is safer than a single reading of mode(), because the device serves on its own thread and the test should not depend on when that thread handles the command.

The existing EXPECT_NE stays, although the new check is stricter, and so do the "WRUN" count and the check on the second copy. The new checks sit beside them, so they run for the click and for Esc alike. The helper needs the algorithm header, and the comment at the top of the file should name the two new guarantees. Nothing about how the window is driven has to change, because every new expectation reads the simulated device after the update has ended.

@@ -1,10 +1,13 @@
 // "Стоп" in pelorus-wifi-update.exe's main window under Wine, against the
 // simulated device paced at 9600 baud: it shows right of "Прошить" only
 // while an update runs; clicked, or Esc pressed, it stops the update at its
-// next safe point; the box says what each copy holds, the second copy is
-// untouched, the module was told "WRUN". Its own X server and prefix.
+// next safe point; the box says what each copy holds, the first copy is
+// whole blocks of the image and then erased flash, the second copy is
+// untouched, the module was told "WRUN" and is back in its firmware. Its
+// own X server and prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// The image goes to the flash in blocks of this size.
+constexpr size_t kBlockSize = 1024;
+
+// Whether `copy` (as long as `image`) is what a stop between two blocks
+// leaves: at least one block of the image, whole, and erased flash (0xFF)
+// from there to the end.
+testing::AssertionResult stoppedBetweenBlocks(const Bytes& copy, const Bytes& image) {
+    // From the back: the image may itself hold 0xFF where the writing ended.
+    const auto last = std::find_if(copy.rbegin(), copy.rend(), [](uint8_t byte) { return byte != 0xFF; });
+    const size_t end = static_cast<size_t>(copy.rend() - last);
+    const size_t written = (end + kBlockSize - 1) / kBlockSize * kBlockSize;
+    if (written == 0) return testing::AssertionFailure() << "only erased flash, no block written";
+    if (written >= image.size()) return testing::AssertionFailure() << "the last block is not erased flash";
+    const auto differs = std::mismatch(image.begin(), image.begin() + written, copy.begin()).first;
+    const size_t same = static_cast<size_t>(differs - image.begin());
+    if (same != written) {
+        return testing::AssertionFailure()
+               << "byte " << same << " of the " << written << " in written blocks is not the image's";
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowsStop : public testing::Test {
 protected:
@@ -55,8 +80,12 @@
         EXPECT_EQ(seen.one("stop_after"), "hidden");
         EXPECT_NE(seen.one("final_progress"), "0") << "the bar stays where the update stopped";
         EXPECT_TRUE(device.waitUntil([&] { return device.countDeviceCommand("WRUN") == 1; }, 2s));
+        EXPECT_TRUE(device.waitUntil([&] { return device.mode() == sim::Mode::Firmware; }, 2s))
+            << "the module is not back in its firmware";
         const Bytes flash = device.flash();
-        EXPECT_NE(Bytes(flash.begin() + 0x001000, flash.begin() + 0x001000 + 12000), image);
+        const Bytes first_copy(flash.begin() + 0x001000, flash.begin() + 0x001000 + 12000);
+        EXPECT_NE(first_copy, image);
+        EXPECT_TRUE(stoppedBetweenBlocks(first_copy, image));
         EXPECT_EQ(Bytes(flash.begin() + 0x101000, flash.begin() + 0x101000 + 12000), Bytes(12000, 0x5A))
             << "second copy touched";
     }
